The capability tests judge the current and default slots almost entirely by looking at the objects' members. GetDefault is never called, and no test checks the value that GetCurrent hands back. The rest of the program reads capabilities through these calls, so a getter that returned the wrong slot or only part of a value would go unnoticed. Please cover reading both slots back for one-value (integer and real), range, enumeration, frame, paper and look-up table capabilities. Include enumerations and frames that are switched off, and an enumeration with no items. The program's behaviour must not change.

The tests check the current and default slots from the inside. The enumeration checks end with `EXPECT_EQ(cap.current, 200u)`, the paper checks end by comparing `cap.defaultPaper.name` with "LETTER", and the table checks end with `identity.defaultTable[200]`. These lines prove what is stored. They do not prove what a caller receives when it asks for the value through the interface.

That difference matters because callers do not normally hold the concrete class. The classes share the `IopCap` base, whose getters take an untyped `void*`, and the model deletes its capability objects through `IopCap` pointers. The compiler therefore can't help if a getter copies the wrong slot or the wrong number of bytes. Only a test that calls the getter and looks at the result can catch that.

The enumeration gives a concrete example. Suppose `GetDefault` returned the current value by mistake. With current 200 and default 300, the present check on `cap.current` still sees 200 and passes. With the new check, `GetDefault` is expected to deliver 300, so a result of 200 fails at once. For this reason current and default hold different values in the first read of every class, because equal values would hide a swap.

Since the same two reads are needed in several classes, I put them into one helper, `ExpectReads`. It takes an `IopCap&`, so every call goes through the virtual interface. It clears the output between the two reads, so that a `GetDefault` that writes nothing can't pass on what `GetCurrent` left behind. The expected values are all different from zero, or have edges that are, so a getter that returns success without writing fails too.

The helper compares through `ExpectSame`, which is a template around `EXPECT_EQ` plus an overload for `IopFrame`. The overload is needed because `S_IopRect` declares no equality operator. Comparing the four edges one by one also tells the reader which edge is wrong, which a byte comparison of the whole frame would not do. Each comparison carries a short text that names the step, because the reported line number lies inside the helper and would not tell two calls apart.

The obvious alternative is to add a `GetCurrent` or `GetDefault` line beside each member check in the existing tests. I prefer separate tests. The existing ones follow a long sequence of refusals and resets, and extra reads in the middle would make them harder to follow. A separate test also names the getter's job in its title when it fails. The member checks stay as they are, because they answer a different question.

For the integer one-value capability I set current to 9 and default to 5, where 5 is also the final value and so is accepted as default. The reads must then give 9 and 5. After `ResetCurrent` both reads must give 5. This shows that the getter follows the slot after a reset and does not merely repeat the last value passed to `SetCurrent`.

The real one-value capability needs its own test, although it comes from the same template. Its values are `double`, while most other values in these tests are 32-bit. With current 100.5 and default 215.9, a getter that copied only four of the eight bytes would not reproduce 215.9 in a cleared output. Exact equality is right here, because the value is copied and never calculated.

For the range I set 90 and 20 inside a range from 10 to 100 with step 5, and read both back. Then I narrow the range to {80, 30, 10}. The step 10 is a multiple of 5 and the span 50 divides by it, so the range is valid. Current 90 lies above the new maximum and must read as 80, while default 20 lies below the new minimum and must read as 30. The caller thus sees the moved values through the getters.

The enumeration starts with current 300 and default 400, taken from the items 200, 300 and 400. These numbers are larger than any index into the list, so a getter that returned positions would fail. After current is set to 200 and the list is narrowed to {300, 200}, current stays at 200 and default moves to 300. I keep the narrowed list in that order on purpose, since 300 is then both the first and the largest item, and the expectation does not depend on which of the two rules picks the replacement.

The supported flag is the edge case that is easiest to get wrong. For enumerations and frames the base class documents that `SetCurrent` answers `IOP_ERR_CAP_DISABLED` while the flag is 0, yet the getters still work. The new tests read both slots while the flag is 0, confirm that `SetCurrent` is refused with FFFA, and then switch the flag on again and confirm that setting works. I do not extend this to the other classes, because the documented rule names only these two. An enumeration without items is different: there the getters themselves refuse, and both must answer FFFB.

The present frame lines call `GetCurrent` only on a frame of four zeros, where the answer is FFFB. No value can be compared there. The new test uses frames with four different edges each, such as {10, 20, 100, 200}, so mixed-up edges show up as well as mixed-up slots.

The paper read covers the whole record and not just a number. The test starts with paper 1 as current and paper 3 as default, and compares id, size and name where they are known. It then sets paper 4, which is not among the rows. `GetCurrent` must deliver the name "Custom" together with the height 355.6, and the default must still read as paper 3. I take the expected sizes of papers 1 and 3 from the rows themselves, so the test does not repeat the paper table.

For the look-up table the test compares all 256 entries with `std::memcmp`, since checking single entries would miss a short copy. The output has one extra byte set to 0xA5, and this byte must survive, so a copy that runs past the table is caught as well. I deliberately do not assert that a refused setter leaves its slot unchanged. That is probably true, but it is a separate rule and belongs in a test of the setters.

@@ -36,6 +36,32 @@
   return IopCapEnum(0x100B, 2, 6, 0, 0, device.data(), int32_t(device.size()), finalItems.data(),
                     int32_t(finalItems.size()), setItems.data(), int32_t(setItems.size()),
                     current, def);
+}
+
+// Compares a value read from a slot. The text in when names the step, as the line number of a
+// failure lies in here and not in the test.
+template <typename V>
+void ExpectSame(const V& got, const V& want, const char* when) {
+  EXPECT_EQ(got, want) << when;
+}
+
+void ExpectSame(const IopFrame& got, const IopFrame& want, const char* when) {
+  EXPECT_DOUBLE_EQ(got.left, want.left) << when;
+  EXPECT_DOUBLE_EQ(got.top, want.top) << when;
+  EXPECT_DOUBLE_EQ(got.right, want.right) << when;
+  EXPECT_DOUBLE_EQ(got.bottom, want.bottom) << when;
+}
+
+// Reads both slots through the base class. The output is cleared in between, so a GetDefault that
+// writes nothing cannot pass with what GetCurrent left.
+template <typename V>
+void ExpectReads(IopCap& cap, const V& current, const V& def, const char* when) {
+  V out{};
+  EXPECT_EQ(cap.GetCurrent(&out), 0u) << when;
+  ExpectSame(out, current, when);
+  out = V{};
+  EXPECT_EQ(cap.GetDefault(&out), 0u) << when;
+  ExpectSame(out, def, when);
 }
 
 }  // namespace
@@ -85,6 +111,27 @@
   }
 }
 
+TEST(IopCapOneValue, ReadsCurrentAndDefault) {
+  IopCapOneValue cap = OneValue(0, 5, 0);
+  uint32_t v = 9;
+  ASSERT_EQ(cap.SetCurrent(&v), 0u);
+  v = 5;
+  ASSERT_EQ(cap.SetDefault(&v), 0u);
+  ExpectReads(cap, 9u, 5u, "both set");
+  ASSERT_EQ(cap.ResetCurrent(), 0u);
+  ExpectReads(cap, 5u, 5u, "current reset");
+}
+
+// The getters must copy all eight bytes of a double, not the four of the integer shape.
+TEST(IopCapOneValueReal, ReadsCurrentAndDefault) {
+  IopCapOneValueReal cap(IOP_ICAP_PHYSICALWIDTH, 1, 7, 1, 0, 215.9, 215.9, 0.0, 215.9, 215.9);
+  double v = 100.5;
+  ASSERT_EQ(cap.SetCurrent(&v), 0u);
+  ExpectReads(cap, 100.5, 215.9, "current set");
+  ASSERT_EQ(cap.ResetCurrent(), 0u);
+  ExpectReads(cap, 215.9, 215.9, "current reset");
+}
+
 TEST(IopCapOneValueReal, AbsentIsZeroPointZero) {
   IopCapOneValueReal cap(IOP_ICAP_PHYSICALWIDTH, 1, 7, 1, 0, 215.9, 215.9, 0.0, 215.9, 215.9);
   double out = 0;
@@ -121,6 +168,19 @@
   uint32_t on = 15;
   // 15 is a valid value, so this refusal comes from the supported flag alone.
   EXPECT_EQ(stepped.SetCurrent(&on), FFFA);
+}
+
+TEST(IopCapRange, ReadsCurrentAndDefault) {
+  IopCapRange cap = Range({100, 10, 5}, {100, 10, 5});
+  uint32_t v = 90;
+  ASSERT_EQ(cap.SetCurrent(&v), 0u);
+  v = 20;
+  ASSERT_EQ(cap.SetDefault(&v), 0u);
+  ExpectReads(cap, 90u, 20u, "both set");
+  // 90 is above the new maximum and 20 below the new minimum, so both reads give a bound.
+  IopRange narrowed{80, 30, 10};
+  ASSERT_EQ(cap.SetFinalRange(&narrowed, 1), 0u);
+  ExpectReads(cap, 80u, 30u, "range narrowed");
 }
 
 // A new range must lie inside the device range, have a step above zero and a maximum not below its
@@ -213,6 +273,30 @@
   EXPECT_EQ(cap.current, 200u);
 }
 
+// The items are larger than any index, so a getter that gave positions would fail here.
+TEST(IopCapEnum, ReadsCurrentAndDefault) {
+  IopCapEnum cap = Enum({200, 300, 400}, {200, 300, 400}, {}, 300, 400);
+  ExpectReads(cap, 300u, 400u, "as built");
+  uint32_t v = 200;
+  ASSERT_EQ(cap.SetCurrent(&v), 0u);
+  ExpectReads(cap, 200u, 400u, "current set");
+  // Only the default has left the list and moves.
+  uint32_t narrowed[] = {300, 200};
+  ASSERT_EQ(cap.SetFinalRange(narrowed, 2), 0u);
+  ExpectReads(cap, 200u, 300u, "list narrowed");
+  // The supported flag stops SetCurrent but not the getters.
+  cap.SetSupported(0);
+  ExpectReads(cap, 200u, 300u, "switched off");
+  EXPECT_EQ(cap.SetCurrent(&v), FFFA);
+  cap.SetSupported(1);
+  EXPECT_EQ(cap.SetCurrent(&v), 0u);
+
+  // Without items the stored 5 and 6 are not handed out.
+  IopCapEnum empty = Enum({}, {}, {}, 5, 6);
+  EXPECT_EQ(empty.GetCurrent(&v), FFFB);
+  EXPECT_EQ(empty.GetDefault(&v), FFFB);
+}
+
 TEST(IopCapEnum, RangeCopiesAndCounts) {
   IopCapEnum cap = Enum({0, 1, 5}, {0, 1, 5});
   uint32_t out[3] = {};
@@ -298,6 +382,23 @@
   EXPECT_EQ(absent.ResetCurrent(), FFFB);
 }
 
+// All edges differ, so mixed-up edges fail as well as mixed-up slots.
+TEST(IopCapFrame, ReadsCurrentAndDefault) {
+  IopFrame device{0, 0, 216, 279};
+  IopFrame first{10, 20, 100, 200};
+  IopFrame second{12, 24, 90, 180};
+  IopFrame moved{30, 40, 150, 250};
+  IopCapFrame cap(IOP_ICAP_FRAMES, 4, 7, 1, 0, device, device, first, second);
+  ExpectReads(cap, first, second, "as built");
+  // As with the enumeration, the supported flag stops SetCurrent but not the getters.
+  cap.SetSupported(0);
+  ExpectReads(cap, first, second, "switched off");
+  EXPECT_EQ(cap.SetCurrent(&moved), FFFA);
+  cap.SetSupported(1);
+  ASSERT_EQ(cap.SetCurrent(&moved), 0u);
+  ExpectReads(cap, moved, second, "current set");
+}
+
 namespace {
 
 std::vector<IopPaperSize> Papers(std::initializer_list<uint32_t> ids) {
@@ -338,6 +439,30 @@
   IopPaperSize letter(3);
   EXPECT_EQ(cap.SetDefault(&letter), 0u);
   EXPECT_STREQ(cap.defaultPaper.name, "LETTER");
+}
+
+TEST(IopCapPaper, ReadsCurrentAndDefault) {
+  auto rows = Papers({1, 3});
+  IopCapPaper cap(IOP_CAP_PAPER, 5, 8, 1, 0, rows.data(), 2, rows[0], rows[1]);
+  IopPaperSize current;
+  EXPECT_EQ(cap.GetCurrent(&current), 0u);
+  EXPECT_EQ(current.id, 1u);
+  EXPECT_DOUBLE_EQ(current.width, rows[0].width);
+  EXPECT_DOUBLE_EQ(current.height, rows[0].height);
+  IopPaperSize def;
+  EXPECT_EQ(cap.GetDefault(&def), 0u);
+  EXPECT_EQ(def.id, 3u);
+  EXPECT_DOUBLE_EQ(def.width, rows[1].width);
+  EXPECT_STREQ(def.name, "LETTER");
+
+  // Paper 4 is not among the rows, so the caller reads its size under the name Custom.
+  IopPaperSize legal(4);
+  ASSERT_EQ(cap.SetCurrent(&legal), 0u);
+  EXPECT_EQ(cap.GetCurrent(&current), 0u);
+  EXPECT_STREQ(current.name, "Custom");
+  EXPECT_DOUBLE_EQ(current.height, 355.6);
+  EXPECT_EQ(cap.GetDefault(&def), 0u);
+  EXPECT_EQ(def.id, 3u);
 }
 
 TEST(IopCapPaper, FinalRangeCountRules) {
@@ -410,6 +535,25 @@
   EXPECT_EQ(identity.defaultTable[200], 200);
 }
 
+TEST(IopCapLut, ReadsCurrentAndDefault) {
+  uint8_t ramp[256];
+  uint8_t inverted[256];
+  for (int i = 0; i < 256; ++i) {
+    ramp[i] = uint8_t(i);
+    inverted[i] = uint8_t(255 - i);
+  }
+  IopCapLut cap(IOP_CAP_MASTERCURVE, 6, 2, 0, 0, ramp, 1);
+  ASSERT_EQ(cap.SetCurrent(inverted), 0u);
+  // One byte more than a table, to show that the copies end after 256.
+  uint8_t out[257] = {};
+  out[256] = 0xA5;
+  EXPECT_EQ(cap.GetCurrent(out), 0u);
+  EXPECT_EQ(std::memcmp(out, inverted, sizeof(inverted)), 0);
+  EXPECT_EQ(cap.GetDefault(out), 0u);
+  EXPECT_EQ(std::memcmp(out, ramp, sizeof(ramp)), 0);
+  EXPECT_EQ(out[256], 0xA5);
+}
+
 TEST(IopCapSize, ItemTypes) {
   // The index is the item type and the value its size in bytes; type 8, which the paper capability
   // uses, takes 277.
